When a source has several components, the structural check accepts a ray whose point lies on one component's emitter while its direction fits only another component's aperture. It also holds every ray to a single angular extent for the whole source. No component could have emitted such a ray, so faulty sets pass. Judge each ray against components that could have emitted it as a whole. A point must also not count as outside a small or zero-size emitter merely because its coordinate was rounded together with a large offset. Results for a source of one component stay as they are.

The containment rules in `addAgainstTarget` are asked independently of each other. `insideEmitter` returns true if any entry of `limits_` holds the point, and `insideAperture` returns true if any entry holds the direction. Neither tells the other which entry answered, so with several components the two answers may come from two different components. The extent rule is looser still, because it compares the azimuth with `p.extent`, one number taken from the target as a whole.

That is wrong for what a multi-component source is. One component emits a given ray, and that component has its own emitter, its own aperture half-angles and its own largest azimuth. A sound ray therefore satisfies all three limits at the same component. A ray that takes its point from one component and its direction from another cannot come from any run of the source, yet it passes every containment rule today.

Take component A centred at x = 0, 1 mm by 1 mm, with aperture half-angles of 0.17 rad, and component B of the same size centred at x = 5 with half-angles of 1.05 rad. A ray starts at (0, 0, 0) with tx = 0.6 and ty = 0. Under the present lines `insideEmitter` is true through A and `insideAperture` is true through B, so nothing is counted. Under the new lines only A holds the point, A does not hold tx = 0.6, and the ray goes into `aperture_` with its flux.

The order of the rules gives a natural way to join them. The point first narrows the components to those whose emitter holds it. The aperture then narrows those to the ones whose limits hold the direction, and the azimuth is judged over what remains. If a rule leaves no component, the ray offends against that rule, and the later rules are judged over the components the ray had before it. In this way a misplaced point does not by itself turn into an aperture or extent offence as well.

A simpler idea is to ask whether some component holds everything and otherwise count the ray once. That answers yes or no, but it does not say which rule is broken, and the counters here are kept per rule with the first offending ray and its flux. A new combined rule would add a finding that readers of the summary do not know. Narrowing keeps the existing counters and their meaning, and only makes the question behind them stricter.

Overlapping or touching emitters need no special treatment. If a point lies on two emitters, both components remain candidates, and the direction has to suit either of them. If the direction suits only one, the azimuth is judged against that one alone. When `emitter_` is false the point says nothing, so no narrowing by emitter takes place and the aperture is asked of all components as it is now.

The narrowing makes the emitter test matter more, and that test has a weakness of its own. `onEmitter` subtracts the offset and compares the difference with `halfX` and `halfY`. The comment on `kTextPrecision` says that a text value is within 5e-7 of itself, relative, and that limits are widened by twice that. But the stored coordinate includes the offset, so its rounding error grows with the offset, while a widening relative to the emitter's size does not.

The clearest case is an emitter of zero width, where a relative widening leaves `halfX` at 0. Put it at an offset of 12.3456789 mm. With seven significant digits the file holds 12.34568, which differs by about 1.1e-6 mm. The present comparison is 1.1e-6 <= 0, so every such point counts as outside a perfectly correct emitter. With the new lines the allowance is 12.3456789 times 1e-6, about 1.2e-5 mm, the distance becomes 0, and the point is inside.

I could add the allowance to the half-sizes instead, but on an ellipse that is not exact. If only x has a large offset, the widened x axis does not always make up for a point near the top of the rim being pushed outward in x. Taking the allowance off each coordinate's distance from the centre, and stopping at 0, is exact for both shapes. The reduced distance is never greater than the distance before rounding by more than the size-relative slack already covers. With an offset of 0 the allowance is 0, and the test gives the same answer as today.

For the azimuth I need each component's own extent. `judgeAgainst` builds the limits from `componentsOf`, which returns the listed components in order, or the run's own model when it lists none. The same index therefore finds the extent: `p.components[k].source->extent` when there are components, and `p.extent` otherwise. The target has to outlive this object in any case, so reading the extent through it is safe and no copy is needed.

The tolerance at the ends of the extent stays as it is. An azimuth past the extent is still forgiven when it lies within 2e-6 of the extent or of a full turn, and a direction whose `theta` is at most 1e-6 is still not judged, since an azimuth means nothing on the axis. As an example, let A have an extent of π and B one of 2π, with a ray starting on A at an azimuth of 4. If the single source-wide extent is 2π, which is probably how a mixture is described, the present lines let the ray through. The new lines compare 4 with π and count it in `extent_`.

Cost matters because this function runs for every ray. With one component neither narrowing flag is ever set, so the emitter and the aperture are each tested once, as now, and the arc tangent is still skipped for a full extent. With several components a ray pays for a few more comparisons, and the arc tangent is taken at most once, when the first candidate with a partial extent asks for it.

The visible effect is confined to the counts. Mixed rays of a multi-component source now appear under the aperture or extent rule, and a set in which they carry enough flux can fail where it used to pass. Rays that a component really emitted satisfy that component's own limits, so sound sets should keep their verdict. The signatures stay the same, so the call in the ray check needs no change.

A test should pin the two-component ray above, once with its point on A, where it offends against the aperture rule, and once with its point on B, where it does not. It should also cover a partial extent on one component only, a point outside both emitters whose direction suits one of them, which must count under the emitter rule alone, and a zero-size emitter at an offset with more than seven digits. A single-component set with a few faulty rays should give the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "raysets/tm25.h"
@@ -14,6 +15,27 @@
 // Limits are widened by twice that, so that a point on the rim, rounded outward, is inside.
 constexpr double kTextPrecision = 1e-6;
 constexpr double kLimitSlack = 1 + kTextPrecision;
+
+// How far a coordinate lies from the centre of an emitter placed at `offset`, less what its
+// text form may have moved it: the coordinate is rounded with the offset in it, which may be
+// far larger than the emitter, so that a slack relative to the emitter's size misses it.
+double distanceFromCentre(double coordinate, double offset) {
+    const double rounding = std::fabs(offset) * kTextPrecision;
+    return std::max(std::fabs(coordinate - offset) - rounding, 0.0);
+}
+
+// The largest azimuth of component `k` of a run's source, counted as componentsOf lists
+// them (and so as the limits are kept): the source's own where it lists none.
+double componentExtent(const RunParameters& p, std::size_t k) {
+    return p.components.empty() ? p.extent : p.components[k].source->extent;
+}
+
+// Whether an azimuth (0 ... 2π) is within `extent`, or beyond it by rounding alone: just
+// past its end, or just short of a full turn, where an azimuth of 0 may land.
+bool azimuthWithin(double phi, double extent) {
+    if (phi <= extent) return true;
+    return std::min(phi - extent, kTwoPi - phi) <= 2 * kTextPrecision;
+}
 
 }  // namespace
 
@@ -35,9 +57,9 @@
 }
 
 bool StructuralRules::Limits::onEmitter(double x, double y) const {
-    x -= xOffset;
-    y -= yOffset;
-    if (!ellipse) return std::fabs(x) <= halfX && std::fabs(y) <= halfY;
+    x = distanceFromCentre(x, xOffset);
+    y = distanceFromCentre(y, yOffset);
+    if (!ellipse) return x <= halfX && y <= halfY;
     const double u = x * inverseX, v = y * inverseY;
     return u * u + v * v <= 1;
 }
@@ -48,8 +70,9 @@
     return u * u + v * v <= 1;
 }
 
-// A source of several components: a point on any one's emitter at its offset, a direction
-// inside any one's aperture limits.
+// Whether any component's emitter, at its offset, holds a point, and whether any component's
+// aperture limits hold a direction. Each is one rule asked alone: that the same component
+// holds both is for addAgainstTarget to see.
 bool StructuralRules::insideEmitter(double x, double y) const {
     for (const Limits& l : limits_)
         if (l.onEmitter(x, y)) return true;
@@ -107,11 +130,32 @@
 void StructuralRules::addAgainstTarget(std::uint64_t ray, double x, double y, double z, double L,
                                        double M, const Angles& a, double w) {
     const RunParameters& p = *target_;
+    // One component emits a ray, so its point, its direction and its azimuth must suit the
+    // same one. Each rule a ray keeps narrows the components that may have emitted it to
+    // those that hold it; a rule that would leave none is broken, and the next rules are
+    // judged over the components there were before it. With one component there is nothing
+    // to narrow, and each rule stands alone.
+    const bool several = limits_.size() > 1;
+    bool byEmitter = false, byAperture = false;
+    const auto mayEmit = [&](const Limits& l) {
+        return (!byEmitter || l.onEmitter(x, y)) && (!byAperture || l.withinAperture(a));
+    };
     if (emitter_) {
         if (std::fabs(z) > kTextPrecision) zero_.add(ray, w);
-        if (!insideEmitter(x, y)) outsideEmitter_.add(ray, w);
-    }
-    if (!insideAperture(a)) aperture_.add(ray, w);
+        if (insideEmitter(x, y))
+            byEmitter = several;
+        else
+            outsideEmitter_.add(ray, w);
+    }
+    bool aimed = insideAperture(a);
+    if (aimed && byEmitter)
+        aimed = std::any_of(limits_.begin(), limits_.end(), [&](const Limits& l) {
+            return mayEmit(l) && l.withinAperture(a);
+        });
+    if (aimed)
+        byAperture = several;
+    else
+        aperture_.add(ray, w);
     // A ray of no flux, or a negative one, where the target shines: the target is evaluated
     // for such rays alone, which are rare in a sound ray set. Where a run carries a value
     // over from the rays before, that value may be 0 where its mean is not: no ray is
@@ -122,12 +166,21 @@
         dark_.add(ray, 1);
         if (w < 0) ++darkNegative_;
     }
-    // The azimuth costs an arc tangent, which a full extent does not need.
-    const double phi = p.extent < kTwoPi ? azimuthOf(L, M) : 0;
-    if (phi > p.extent) {
-        const double beyond = std::min(phi - p.extent, kTwoPi - phi);
-        if (beyond > 2 * kTextPrecision && a.theta > kTextPrecision) extent_.add(ray, w);
-    }
+    // On the axis an azimuth means nothing.
+    if (!(a.theta > kTextPrecision)) return;
+    // The azimuth costs an arc tangent, which a full extent does not need: it is worked out
+    // once, for the first component that asks for it (below 0: not yet).
+    double phi = -1;
+    const auto holdsAzimuth = [&](std::size_t k) {
+        const double extent = componentExtent(p, k);
+        if (extent >= kTwoPi) return true;
+        if (phi < 0) phi = azimuthOf(L, M);
+        return azimuthWithin(phi, extent);
+    };
+    bool held = false;
+    for (std::size_t k = 0; k < limits_.size() && !held; ++k)
+        held = mayEmit(limits_[k]) && holdsAzimuth(k);
+    if (!held) extent_.add(ray, w);
 }
 
 void StructuralRules::fill(CheckResult& r, double absoluteFlux, std::uint64_t rays) const {
